When a composition merge cannot be rewritten, the user reads the same sentence whether the merge is gone, is immutable, has other parents than expected, or an ID is bad, and nothing records which it was. Adding trunk to a composition has the same problem with "composition commit is no longer available", and a stray apex commit that cannot be abandoned is passed over without a word. Please make the log say what was found in these cases, with the commit IDs involved, so that such a refusal can be diagnosed afterwards. Error texts and outcomes must stay as they are.

Apart from the check for empty or repeated parents, which has its own text, the refusals in `rewriteCompositionParents` all throw `JJError::unsafeOperation(compositionRefused)`. One throw covers a malformed ID anywhere among the merge, the expected parents and the wanted parents. The next folds three conditions into one `if`: the merge is not in the read, it is immutable, or its parents differ from `expectedParentIDs`. A third covers a wanted parent that the read did not return. By the time the exception leaves the function, the fact that decided it is lost, although the function had it in hand.

That sentence, "Composition changed or is protected. Refresh before editing its attachments.", is reasonable for a user, because refreshing is the right advice in most of these cases. It is of little use to whoever has to find out why a refresh does not help. An immutable merge stays immutable after any number of refreshes, while a parent mismatch points at a stale snapshot or at another process rewriting the merge. Those need different investigations, and today they look identical.

`includeTrunkInComposition` has a smaller version of the same problem. It prepares the error `gone` once and throws it both when `commitID` is not a commit ID and when the query gives anything but one commit. The first is probably a bug in a caller, the second an ordinary race with a rewrite. In `abandonStrayApexCommits` the `catch` block holds only a comment. `JJInvocation::run` does write its own "[jj:error] " block when jj exits badly, but a jj that cannot be launched is reported through the exception, and that exception is dropped here. Nothing at this level says which stray was being abandoned when the failure happened.

I want the details in the log and not in the exceptions. The message of a `JJError` is the sentence the user reads, and tests compare the texts of unsafe operations, so putting IDs into it would change both the interface and the checks. Deriving new error cases is no better, since callers get an `UnsafeOperation` today and have to keep getting one. A log line beside the throw leaves the type, the text and the moment of the throw alone.

Qt is already the base library here, so `Q_LOGGING_CATEGORY` from `QLoggingCategory` fits without any new dependency. A category named "gateway.apex" lets these lines be filtered through the usual Qt logging rules, and warnings in it are on by default. For the composition refusals I add a small helper, `refuseComposition`, which writes the reason and returns the error to throw. That keeps the log line and the refusal together, so none of the throws that use it can forget its reason. The trunk and stray cases have their own errors, or none to throw, so they write to the category directly.

Splitting the combined condition must keep its order. The merge iterator has to be compared with `commits.end()` before `immutable` or `parents` is read through it, so the check for a missing merge stays first, then immutability, then the parents. For the wanted parents I gather every missing one before refusing, because a log that names only the first would hide that two attachments disappeared together. The loop has no side effects, so going on to its end changes nothing for the caller.

Take a merge whose parents are now A and C, with an expected list of A and B, where each letter stands for a full commit ID. Under the present lines the caller gets the refusal sentence and the log gets nothing from this function. Under the new lines the caller gets the same sentence, and the log has a warning with the merge's commit ID and the reason "its parents are [A, C], expected [A, B]". It is then plain that B was replaced by C, and that neither immutability nor a hidden merge was involved.

A second example is `includeTrunkInComposition` called with an empty `commitID`. Today it throws "composition commit is no longer available", exactly as it does for a well-formed ID whose query returns zero commits. Afterwards both still throw that, but the first logs that the text is not a commit ID, showing the empty string in quotes, and the second logs the ID together with a count of 0.

Malformed IDs deserve some care in the output, because they can hold anything, line breaks included. `QDebug` quotes and escapes a `QString` by default, so I pass the commit ID to the stream as it is and do not switch quoting off. Inside a composed reason I use `Revset::quoteLiteral`, which escapes control characters too. The error message of a failed abandon also goes through the default quoting, so jj's several lines of standard error stay on one log line.

The existing checks on refusal texts should pass unchanged, as should the one that expects no error when strays are swept. A useful new test would install a Qt message handler and refuse one rewrite for an immutable merge and one for mismatched parents, then check that the two warnings differ while the thrown messages are equal. For the sweep, it should pin that one failing abandon gives a warning with that commit's ID and that the remaining strays are still tried.

@@ -7,6 +7,8 @@
 #include "ZUVer/base/Revset.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kelvo {
@@ -15,6 +17,18 @@
 
 const QString compositionRefused =
     QStringLiteral("Composition changed or is protected. Refresh before editing its attachments.");
+
+// Why an operation below refused or passed over a commit. This goes to the log only: the errors
+// keep the short texts that the user reads.
+Q_LOGGING_CATEGORY(apexLog, "gateway.apex")
+
+// The refusal to throw for the composition merge `commitID`; `reason` is written to the log.
+JJError refuseComposition(const QString& commitID, const QString& reason)
+{
+    qCWarning(apexLog) << "rewriteCompositionParents: refused for commit" << commitID << "because"
+                       << qUtf8Printable(reason);
+    return JJError::unsafeOperation(compositionRefused);
+}
 
 JJError notFound(const QString& context, const QString& text)
 {
@@ -55,8 +69,10 @@
             invocation().run({QStringLiteral("abandon"), QStringLiteral("--retain-bookmarks"),
                               Revset::commitTerm(commit.commitID) + QStringLiteral(" & ::visible_heads()")},
                              QStringLiteral("abandonStrayApex id=") + commit.changeID);
-        } catch (const JJError&) {
+        } catch (const JJError& error) {
             // One stray that cannot be abandoned must not keep the others.
+            qCWarning(apexLog) << "abandonStrayApex: could not abandon change" << commit.changeID
+                               << "commit" << commit.commitID << "and went on:" << error.message();
         }
     }
 }
@@ -92,8 +108,10 @@
         ids += parentCommitIDs;
         return ids;
     }();
-    if (!std::all_of(allIDs.begin(), allIDs.end(), [](const QString& id) { return Revset::isCommitID(id); }))
-        throw JJError::unsafeOperation(compositionRefused);
+    const auto malformed = std::find_if_not(allIDs.begin(), allIDs.end(),
+                                            [](const QString& id) { return Revset::isCommitID(id); });
+    if (malformed != allIDs.end())
+        throw refuseComposition(commitID, QStringLiteral("this is not a commit ID: ") + Revset::quoteLiteral(*malformed));
 
     // The merge and every parent it is to have, in one read limited to visible history: jj
     // would revive a hidden commit that the rebase names as a destination.
@@ -108,11 +126,24 @@
         return std::find_if(commits.begin(), commits.end(), [&](const JJCommit& c) { return c.commitID == id; });
     };
     const auto merge = find(commitID);
-    if (merge == commits.end() || merge->immutable || merge->parents != expectedParentIDs)
-        throw JJError::unsafeOperation(compositionRefused);
+    const QString separator = QStringLiteral(", ");
+    if (merge == commits.end())
+        throw refuseComposition(commitID, QStringLiteral("it is not in visible history"));
+    if (merge->immutable)
+        throw refuseComposition(commitID, QStringLiteral("it is immutable"));
+    if (merge->parents != expectedParentIDs) {
+        throw refuseComposition(commitID, QStringLiteral("its parents are [") + merge->parents.join(separator) +
+                                              QStringLiteral("], expected [") + expectedParentIDs.join(separator) + u']');
+    }
+    // All the missing parents, so that the log names them together.
+    QStringList missing;
     for (const QString& id : parentCommitIDs) {
         if (find(id) == commits.end())
-            throw JJError::unsafeOperation(compositionRefused);
+            missing << id;
+    }
+    if (!missing.isEmpty()) {
+        throw refuseComposition(commitID, QStringLiteral("these new parents are not in visible history: ") +
+                                              missing.join(separator));
     }
     if (parentCommitIDs == expectedParentIDs)
         return;
@@ -127,12 +158,17 @@
 {
     const JJError gone = notFound(QStringLiteral("includeTrunkInComposition"),
                                   QStringLiteral("composition commit is no longer available"));
-    if (!Revset::isCommitID(commitID))
+    if (!Revset::isCommitID(commitID)) {
+        qCWarning(apexLog) << "includeTrunkInComposition: this is not a commit ID:" << commitID;
         throw gone;
+    }
     const std::vector<JJCommit> commits = log(Revset::commitTerm(commitID) + QStringLiteral(" & ::visible_heads()"),
                                               QStringLiteral("includeTrunkInComposition/parents"));
-    if (commits.size() != 1)
+    if (commits.size() != 1) {
+        qCWarning(apexLog) << "includeTrunkInComposition: expected one visible commit for" << commitID
+                           << "but found" << commits.size();
         throw gone;
+    }
     const QStringList parents = commits.front().parents;
     if (parents.contains(trunkCommitID))
         return false;
